Text in the HDD Analysis dialog is cut off when it is wider than the fixed space it gets. The two labels at the top and the Done button take their texts from the language tables, so a longer translation or a wider font loses its end. Disk names beside the chart are cut at the right edge without any sign, so image files with a long common beginning look the same. The labels and the button should show their whole text, and a shortened disk name should be recognisable as shortened and readable in full.

The constructor of `CHddAnalysisDlg` places its children by computed positions, and several of the widths are plain constants. The label column at the top is `labelW = 64`, the Done button is 100 pixels wide, and a row label beside the chart gets `rowLabelW - inset`. None of these numbers depends on the text that has to fit. A `QLabel` whose text is wider than its geometry just stops painting at its edge, so the end of the text disappears.

The labels and the button have a common cause. Their texts come from `StaticText(0)`, `ControlText(1168)` and `ControlText(2)`, and `CDialogBase` looks these up in the table of the current language. The width is therefore fixed in the code while the text is data that may change with the language file. The font can also differ between desktops, and 64 pixels is little room for a translated word with a colon after it.

The row labels have a different source but the same symptom. Each one shows a disk's `DisplayName()`, which is the name of a device or of an image file without its folder. A device name such as `sda` is short, but an image file can have any name. The cut is also silent: nothing tells the operator that the name goes on.

For the two top labels the right answer is to measure. `sizeHint()` of a `QLabel` gives the width its text needs in its font. The column has to suit both labels, because the combo box and the banner start at the same x position and should stay aligned. So I create both labels first, compute one width from them, and only then place anything. 64 pixels remains the minimum, which means that short texts keep today's positions.

I want a small gap between a label and the field beside it, so the measured width is the hint plus 6 pixels. Without the gap, a text that exactly fills the column would touch the combo box. A label whose hint is at most 58 pixels therefore still gives a column of 64, and a wider one pushes the combo box and the banner to the right by the same amount.

A switch to a Qt layout would solve the measuring too, but it does not suit this dialog. The row labels have to stand level with the chart's bars, and these follow `CHART_ROW_PITCH` in pixels. The constructor's own comment says that the children are placed by computed positions and not by a layout, and `setFixedSize` goes with that decision. Measuring two labels and a button keeps the scheme and replaces only the guessed widths.

Measuring is not the answer for the row labels. Whatever width I give them is taken from the chart, and one very long file name would squeeze the bars of every disk. An image name has no useful upper limit, so the column would need a cap and would still cut names beyond it. I keep `rowLabelW` at 150 and let the label shorten a name that is too wide.

The shortening belongs in the painting and not in the text. `RowLabel` is a public accessor, and its callers probably read the disk's full name from `text()`. If the code that fills the labels stored an elided string, that result would depend on the font, and the full name would be gone from the widget. So I use a small `QLabel` subclass, local to this file, that overrides `paintEvent` and leaves `text()` alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_RowLabels` can hold it as a plain `QLabel*`.

The ellipsis goes in the middle. Names of image files that belong together tend to share their beginning and to differ near the end, where a number or a letter stands before the extension. `Qt::ElideRight` would drop exactly that part and leave the names as alike as they are now, only with three dots after them. `Qt::ElideMiddle` keeps some of both ends. Two names that differ only in the middle can still look the same, and therefore the full name has to be reachable as well.

For that the subclass answers `QEvent::ToolTip` itself and shows `text()` when the name does not fit. I prefer this to a call of `setToolTip` at the time the label is filled, because whether a name fits depends on the font and the width at the moment of asking. A name that fits goes on to `QLabel::event` and `QLabel::paintEvent`, so short names look and behave as they do now. The painting and the tooltip use the same test, hence a shortened name and its tooltip always go together.

Take a label text that measures 90 pixels. With the dialog's scale of 9/5, `DluX(475)` is 855. Today the label gets 64 pixels and loses the last 26, and the combo box starts at x = 76 with a width of 767. With the measured column, `labelW` becomes 96, the combo box starts at 108 and is 735 wide, and the banner follows it. A text of 40 pixels needs only 46, so the column stays at 64 and nothing moves.

For the rows, assume a font with about 7 pixels per character and two images called `garage-recorder-2019-disk-a.img` and `garage-recorder-2019-disk-b.img`. Each name needs about 217 pixels, and the label has 142. Today both rows read `garage-recorder-2019`. With the ellipsis in the middle, the first row shows roughly `garage-re…disk-a.img` and the second the same with `b`, and the tooltip gives either name whole.

The Done button is the simplest case. Its width becomes the larger of 100 and its `sizeHint()`, and x is computed from that width, so the right edge stays at `w - margin`. With a hint of 130 pixels the button would lie between x = 713 and 843 instead of starting at 743. One limit remains for the top labels: a text of several hundred pixels would leave little for the combo box. For a word or two that is not a realistic length, so I add no cap that would bring the cutting back.

A test should construct the dialog with a long text for control 1168 and check that the label is at least as wide as its `sizeHint()`, and that the combo box and the banner share their x position and right edge. With short texts the column should still be 64. For a disk with a long image name, `RowLabel(0)->text()` must return the whole name, and a `QHelpEvent` sent to that label should make `QToolTip::text()` return it too. For a short name the same event should show no tooltip. The check on the long text for control 1168 compares widths with the font in use, so it does not depend on the machine's fonts.

@@ -4,11 +4,19 @@
  * disk 0. A choice in the combo box moves the chart and the banner, while SelectLog sets the combo
  * box and the banner from a given disk and log. m_nSelDisk and m_nSelLog hold the pair last shown,
  * but PlaySelectedLog reads its pair from the chart.
+ *
+ * The texts come from the language tables and from the disks, so their widths are not known here.
+ * The constructor measures the two labels at the top and the Done button, while a row label keeps
+ * its width beside the chart and shortens a disk name that does not fit.
  */
 #include "recorded/ui/HddAnalysisDlg.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "recorded/DvrDisks.h"
 #include "recorded/HddChart.h"
@@ -36,6 +44,52 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
 }
+
+// The label column at the top: its least width, and the space between a text and the field beside
+// it.
+constexpr int kMinLabelW = 64;
+constexpr int kLabelGap = 6;
+
+// The width of one column that shows the whole text of each of these labels.
+int LabelColumnWidth(std::initializer_list<const QLabel*> labels) {
+    int width = kMinLabelW;
+    for (const QLabel* label : labels) width = qMax(width, label->sizeHint().width() + kLabelGap);
+    return width;
+}
+
+// A one-line label that paints a text wider than itself with an ellipsis in the middle and then
+// gives the whole text as its tooltip. Only the painting is shortened: text() returns the text as
+// it was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The middle is what goes, because names of image files often differ only near their end.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so it agrees with the painting after a change of
+        // font too.
+        if (e->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 }  // namespace
 
 CHddAnalysisDlg::CHddAnalysisDlg(CDvrDisks& disks, QWidget* parent)
@@ -46,24 +100,29 @@
     pal.setColor(QPalette::Window, kPanel);
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    const int w = DluX(475), h = DluY(338), margin = 12, labelW = 64;
+    const int w = DluX(475), h = DluY(338), margin = 12;
     // The children are placed by computed positions and not by a layout, so they would not follow
     // a change of size.
     setFixedSize(w, h);
 
+    // Both labels are made before anything is placed: they share one column, which has to suit the
+    // wider of the two texts so that the combo box and the banner stay aligned.
     auto* volumeLabel = new QLabel(StaticText(0), this);
     WhiteText(volumeLabel);
-    volumeLabel->setGeometry(margin, margin, labelW, 24);
     volumeLabel->setBuddy(m_pVolume);
-    m_pVolume->setObjectName(QStringLiteral("combo1132"));
-    m_pVolume->setGeometry(margin + labelW, margin, w - 2 * margin - labelW, 24);
-
     auto* timeLabel = new QLabel(ControlText(1168), this);
     timeLabel->setObjectName(QStringLiteral("static1168"));
     WhiteText(timeLabel);
+    const int labelW = LabelColumnWidth({volumeLabel, timeLabel});
+    const int fieldX = margin + labelW, fieldW = w - margin - fieldX;
+
+    volumeLabel->setGeometry(margin, margin, labelW, 24);
+    m_pVolume->setObjectName(QStringLiteral("combo1132"));
+    m_pVolume->setGeometry(fieldX, margin, fieldW, 24);
+
     timeLabel->setGeometry(margin, margin + 34, labelW, 26);
     m_pBanner = FilledPanel(this, kBanner, "banner1169");
-    m_pBanner->setGeometry(margin + labelW, margin + 34, w - 2 * margin - labelW, 26);
+    m_pBanner->setGeometry(fieldX, margin + 34, fieldW, 26);
     m_pTime = new QLabel(ControlText(1170), m_pBanner);
     m_pTime->setObjectName(QStringLiteral("static1170"));
     WhiteText(m_pTime);
@@ -81,7 +140,9 @@
     m_pChart->setGeometry(inset + rowLabelW, inset, m_pPanel->width() - 2 * inset - rowLabelW,
                           CHART_ROWS * CHART_ROW_PITCH - (CHART_ROW_PITCH - CHART_BAR_HEIGHT));
     for (int i = 0; i < kRows; ++i) {
-        auto* label = new QLabel(m_pPanel);
+        // This column does not grow with the names, since its width would be taken from the chart.
+        // A name that is too wide is shortened instead.
+        auto* label = new ElidedLabel(m_pPanel);
         label->setObjectName(QStringLiteral("static%1").arg(1134 + i));
         WhiteText(label);
         label->setGeometry(inset, inset + CHART_ROW_PITCH * i, rowLabelW - inset, CHART_BAR_HEIGHT);
@@ -94,7 +155,9 @@
     m_pViewButton->hide();
     auto* done = new QPushButton(ControlText(2), this);
     done->setObjectName(QStringLiteral("button2"));
-    done->setGeometry(w - margin - 100, h - margin - 28, 100, 28);
+    // A longer text widens the button to the left; its right edge stays at the margin.
+    const int doneW = qMax(100, done->sizeHint().width());
+    done->setGeometry(w - margin - doneW, h - margin - 28, doneW, 28);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the combo box has any rows, so code that later fills it or sets its row
     // blocks the signal first.
